When a document changes a join's members, the plan gives only a count of each member's join fields. Someone reviewing a dry run therefore cannot tell what a member is joined on. Show each join field with the value it must equal, keeping today's member lines as they are.

The member line gives the sub table, set, join kind, where condition and then only `condition_count()` followed by "join fields". The conditions themselves never reach the text. If a document points a join field at a different column, the count stays the same, so the line reads the same for the old and the new definition. The dry run prints these lines, and that is where someone decides whether to send the change, so the missing part is the one that decides which rows are joined.

I keep the member line as it is and follow it with one line per join field, instead of packing the conditions into the same line. A member can have several conditions and the line is already long, and anything that looks for the present wording still finds it. The lines describe the desired members, as the member line does. An old-to-new comparison would need the current table as well, and `member_lines` probably also serves joins that are being added, which have no current table. The wording of the value goes into a small helper, because it depends on the join field's kind.

Take member 2 with sub table ORDERS, no set, kind 0, no where condition, and one join field CUST-NO that equals field CUST-ID of member 1. Today it gives only `member 2: "ORDERS" set "" kind 0 where "", 1 join fields`. With the change, that line is followed by `member 2 join field 1: "CUST-NO" = field "CUST-ID" of member 1`. If the document names CUST-REF instead, the first line does not move but the second one does.

The loop stops at `condition_count()`, so entries from the first one of kind none onward stay out and the number of new lines matches the printed count. A member without conditions gets no extra line. The member number is shown only for the field kind, where it says whose field is meant; a value of 0, meaning that no member matches, is printed as it stands. A kind outside the three named ones prints its number, so it is not passed off as a literal. A test should pin down one line for each of the field, expression and literal kinds, and a changed value with an unchanged count.

@@ -97,6 +97,20 @@
     return b ? "true" : "false";
 }
 
+// What a join field must equal, worded by its kind.
+std::string join_value_label(const model::CJoinField& f) {
+    switch (f.kind) {
+        case model::JoinFieldKind::field:
+            return "field " + lit(f.value.view()) + " of member " + num(f.member_number);
+        case model::JoinFieldKind::expression:
+            return "expression " + lit(f.value.view());
+        case model::JoinFieldKind::literal:
+            return "literal " + lit(f.value.view());
+        default:
+            return "kind " + num(f.kind) + " " + lit(f.value.view());
+    }
+}
+
 // Collects "KEY: OLD -> NEW" lines for the values that differ.
 class Changes {
   public:
@@ -369,6 +383,13 @@
                             " set " + lit(m.set.view()) + " kind " + num(m.join_kind) + " where " +
                             lit(m.where_condition.view()) + ", " + num(static_cast<std::int64_t>(m.condition_count())) +
                             " join fields");
+            // The join fields follow their member, one line each, also numbered from 1.
+            for (std::size_t k = 0; k < m.condition_count(); ++k) {
+                const model::CJoinField& f = *m.join_fields[k];
+                lines.push_back("member " + num(static_cast<std::int64_t>(i + 1)) + " join field " +
+                                num(static_cast<std::int64_t>(k + 1)) + ": " + lit(f.field.view()) + " = " +
+                                join_value_label(f));
+            }
         }
         return lines;
     }
